The modifier stack tests try only three kinds of damaged chunk, and none of them has a broken stored entry. The state is compared once after all three, so a mismatch does not say which fault caused it. Cover damaged entries, a missing state and a chunk with a foreign tag, and check in the fuzz test too that a failed load leaves the stack unchanged.

The damage table holds a count of 1 with no room for an entry, a count of -1, and a state that is one byte short. The class documents a further kind of damage, an entry that is not a whole chunk, and no row contains an entry at all. Code that steps over a stored entry has to trust or reject the length written in that entry, so this is the place where a bad length could do harm, and the table says nothing about it.

I add four rows, each with an outer length that matches its bytes, so that only the inside is wrong. One ends right after the count, with no state. One ends after the entry's id and class id, where a chunk should follow. In the third, the entry's chunk declares 0x0C bytes although only its eight-byte header precedes the ten bytes of state. Stepping over it leaves six bytes, too few for two 32-bit ids and two flags, so the load must return QOR_LOAD_FAILED. In the fourth, the first entry is sound and the second declares 0x40 bytes with only 18 remaining, which pins down that a good first entry does not excuse a bad second one.

The saved bytes are compared only once today, after the loop. If one load altered the stack, the failure would not name the fault, and a later load could even hide the change. I move the comparison inside the loop and attach d.fault to it, so every row is checked on its own. The expected bytes become a local, because the same comparison is needed again further down. The two new rows with an entry and a state carry next id 9 and flags 01 00, while the stack holds next id 5 and flags 00 01, so a state taken over by mistake would show in the saved bytes.

The skip path is tested with a version 1 header of eight bytes and no payload. A load that always returned the header size would pass that check. A chunk with tag 0x6011 and length 0x0C has four bytes of payload, so the expected result is 12, and a return of 8 would fail. The class skips another tag or version by its length, so I also compare the stack's bytes after both skips.

In the fuzz test, the result only has to stay within the buffer size, so a load that fails after changing half the state goes unnoticed. I save the fresh stack before loading and, when the result is QOR_LOAD_FAILED, require the same bytes afterwards. I do not demand a particular outcome per round, since damage may leave a chunk that still loads or is skipped. The round number goes into the message, which makes a failure easy to find again. All of this rests on behaviour the class already promises, so only the tests have to change.

@@ -66,13 +66,28 @@
         {"count beyond the chunk", Hex("10 60 00 00 16 00 00 00 01 00 00 00 FF FF FF FF 01 00 00 00 01 01")},
         {"negative count", Hex("10 60 00 00 16 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 01 01")},
         {"state cut short", Hex("10 60 00 00 15 00 00 00 00 00 00 00 FF FF FF FF 01 00 00 00 01")},
+        {"state missing", Hex("10 60 00 00 0C 00 00 00 00 00 00 00")},
+        {"entry without its chunk", Hex("10 60 00 00 14 00 00 00 01 00 00 00 01 00 00 00 B0 01 00 00")},
+        {"entry chunk reaching into the state", Hex("10 60 00 00 26 00 00 00 01 00 00 00"
+                                                    "01 00 00 00 B0 01 00 00 B0 61 00 00 0C 00 00 00"
+                                                    "01 00 00 00 09 00 00 00 01 00")},
+        {"second entry chunk beyond the end", Hex("10 60 00 00 36 00 00 00 02 00 00 00"
+                                                  "01 00 00 00 B0 01 00 00 B0 61 00 00 08 00 00 00"
+                                                  "04 00 00 00 01 02 00 00 01 62 00 00 40 00 00 00"
+                                                  "04 00 00 00 09 00 00 00 01 00")},
     };
-    for (const auto& d : damaged)
+    // The state from the sound load above. It is compared after each failed load, so that a change
+    // is reported with the fault that caused it.
+    const std::vector<uint8_t> kept = Hex("10 60 00 00 16 00 00 00 00 00 00 00 FF FF FF FF 05 00 00 00 00 01");
+    for (const auto& d : damaged) {
         EXPECT_EQ(stack.Load(View(d.bytes), 0), QOR_LOAD_FAILED) << d.fault;
-    // Repeats the earlier comparison: none of the three failed loads may have changed the stack.
-    EXPECT_EQ(SaveBytes(stack), Hex("10 60 00 00 16 00 00 00 00 00 00 00 FF FF FF FF 05 00 00 00 00 01"));
+        EXPECT_EQ(SaveBytes(stack), kept) << d.fault;
+    }
     // A header with version 1 is not a failure; the load reports its 8 bytes as consumed.
     EXPECT_EQ(stack.Load(View(Hex("10 60 01 00 08 00 00 00")), 0), 8);
+    // Neither is another tag; its four bytes of payload are passed over with the header.
+    EXPECT_EQ(stack.Load(View(Hex("11 60 00 00 0C 00 00 00 01 02 03 04")), 0), 12);
+    EXPECT_EQ(SaveBytes(stack), kept);
 }
 
 TEST(QorModifierStack, EvaluatingPassesOnToTheDependentNodes) {
@@ -111,9 +126,14 @@
         std::vector<uint8_t> bytes = stored;
         Damage(bytes, random);
         QorModifierStack stack;
-        // Loading or failing are both accepted; the check is that the load never claims more bytes
-        // than it was given.
-        EXPECT_LE(stack.Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        const std::vector<uint8_t> before = SaveBytes(stack);
+        // Loading or failing are both accepted; the checks are that the load never claims more
+        // bytes than it was given and that a failed load leaves the stack as it was.
+        const int loaded = stack.Load(View(bytes), 0);
+        EXPECT_LE(loaded, static_cast<int>(bytes.size())) << "round " << round;
+        if (loaded == QOR_LOAD_FAILED) {
+            EXPECT_EQ(SaveBytes(stack), before) << "round " << round;
+        }
     }
 }
 
